The gallery benchmark prints the data page's ratio beside its target, but a run that misses the target still exits with 0, so a script has to parse the printed table to notice a regression. Add a `--check` option that makes a timed run fail, with its own exit code, when the ratio is not within the target. `--profile` and `--check` should work with or without a round count and in any position; today `--profile` given alone is taken for a round count. Refuse unknown `--` flags, surplus arguments, and both flags together, with a usage message and another exit code.

The benchmark exists to compare the data page with the least work such a page needs, and `kTargetRatio` already states what is acceptable: 2.0. At present that constant is only an argument to a `printf`. Its comment says so plainly: nothing in the run checks it or fails on it. After the last line of the table `main` returns 0, whatever the ratio is.

Take a run whose medians are 10.0 ms for the floor and 21.0 ms for the data page. The present code prints `ratio 2.10 (target <= 2.0)` and exits with 0. A person reading the table sees the miss, but a script sees success. With `--check`, the same run prints the same table, then writes a line to stderr and exits with 2. Without `--check` it still exits with 0, because a timing made casually on a busy machine should not start failing.

I considered failing on every missed target and having no option at all. That would change what a plain run returns to whoever calls it today, and timings depend on the machine and its load. Whether a miss counts as a failure is therefore the caller's decision, so an explicit flag fits better. I keep the target itself as the constant, since the table prints that same value and a second, adjustable target would raise the question of which one is meant.

The present argument handling cannot simply take another flag. The round count is read from `argv[1]` and `--profile` only from `argv[2]`. If `--check` were looked up in the same fixed way, `gallery_bench --check` would pass the flag's text to `atoi`, get 0, have it raised to 1 by `std::max`, and run one round with no check. That is the worst result for a check, because it ends with 0 and looks like a pass.

The same trap exists today for `gallery_bench --profile`. The present lines turn it into a timed run of one round and never enter profile mode. I therefore read the arguments in a loop, in a small `ParseOptions` function that returns an `Options` value. Under the new lines `gallery_bench --profile` builds the data page 15 times, the default from `kDefaultRounds`, in profile mode. `gallery_bench 15 --profile` means what it means now, and `gallery_bench --profile 15` means the same.

The round count keeps its leniency. An argument that is neither flag and does not begin with `--` still goes through `atoi` and `std::max`, so `0`, `-3` and `abc` each give one round, as they do now. Tightening that would be a separate decision, and nothing about the check requires it. The comment about `atoi` moves together with the code it explains, and loses only its mention of a missing count, which never reaches `atoi`.

Unknown flags are different, because a mistyped `--chek` that is silently accepted would again produce a run that cannot fail. Anything else that begins with `--` is therefore refused, and so is a second count. This is a visible change: `gallery_bench 15 --verbose` runs today because the second argument is only compared with `--profile`, and it will now stop with a message. I accept that, since such a call asks for something the program does not do.

The two flags also exclude each other. The comment above the profile branch says that this mode has no timing and no output, so there is no ratio to judge. Letting one flag win silently would either spoil the profile with timed work or report a pass that was never measured. `ParseOptions` refuses the pair with a message that gives the reason, and `main` adds the usage line. This happens before the temporary folder is created, so a bad call costs nothing.

A caller of a check needs to tell apart the reasons for a failure. Exit code 2 means that the page was measured and the target was missed, while 3 means that the arguments were not understood. Both get named constants next to the target. Code 1 remains for thumbnails that cannot be made, and the usage comment at the top now lists all the codes. Reusing 1 for a miss would make a machine that cannot prepare the folder look like one on which the gallery has become slower.

The comparison needs some care at the boundary. The table shows `<=`, so a ratio of exactly 2.0 has to pass, and I compare the unrounded value. With medians of 10.0 ms and 20.04 ms the ratio is 2.004, which the table rounds to 2.00 although it is a miss. The stderr line therefore prints four decimals, 2.0040, so the failure does not seem to contradict the table. Rounding before the comparison would hide such misses and make the real limit differ from the constant.

I write the condition as `!(ratio <= kTargetRatio)` and not as `ratio > kTargetRatio`. The two agree for ordinary numbers, but a floor and a data page that both measured 0 would give a ratio that is not a number, and every ordered comparison with that is false. The negated form fails the check there, which is right, because nothing was shown to be within the target. This should not occur with 1,000 thumbnails, but the safe form costs nothing. The ratio now has one variable, used by both the table and the check, so the two cannot drift apart.

A test should pin down the arguments first, since they do not depend on timing: `--check` alone, before a count and after it all enable the check; `--profile` alone enters profile mode; and `--chek`, `5 7` and `--profile --check` each exit with 3. For the verdict, the useful values are ratios of 2.0, 2.004 and 2.10, of which only the first passes. The real ratio depends on the machine, so I would not assert that a full run passes. Anyone using `--check` in a script should also leave the round count at its default or higher, because the median of one round is simply that round.

@@ -1,7 +1,12 @@
 // Times the gallery data page of a folder of 1,000 thumbnails against the least work any such
 // page needs: reading those files and Base64-encoding them, measured in the same run.
 //
-//   gallery_bench [rounds] [--profile]   (--profile: only the data page, for a profiler)
+//   gallery_bench [rounds] [--profile | --check]
+//     --profile: only the data page, for a profiler
+//     --check:   fail when the data page's ratio to that least work is not within the target
+//
+// The arguments may come in any order. Exit codes: 0 done, 1 the thumbnails could not be made,
+// 2 the target was missed under --check, 3 the arguments were not understood.
 
 #include "library/gallerypages.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +34,13 @@
 // slice's last position, so one data page covers the whole folder.
 constexpr int kThumbnails = 1000;
 constexpr int kDefaultRounds = 15;
-// Only printed beside the data page's ratio; nothing in the run checks it or fails on it.
+// The most the data page may cost, as a multiple of the floor. It is printed beside the data
+// page's ratio, and a run with --check fails when the ratio is not within it.
 constexpr double kTargetRatio = 2.0;
+// Exit codes of their own, so that a script can tell a slow page from a folder that could not be
+// made (1) and from a mistyped call.
+constexpr int kExitTargetMissed = 2;
+constexpr int kExitBadArguments = 3;
 // Each original takes one of these endings by i % 4, so most originals end differently from their
 // ".jpg" thumbnail; for example, i = 5 gets ".png".
 const char* const kOriginalEndings[] = {".avi", ".png", ".jpg", ".mpg"};
@@ -115,14 +127,51 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool profile = false;
+    bool check = false;
+};
+
+// Reads the arguments, in any order: the two flags and at most one round count. Says what is
+// wrong and returns nothing for an unknown "--" flag, a second count, or both flags together.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--profile") == 0) {
+            options.profile = true;
+        } else if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (haveRounds || qstrncmp(argv[i], "--", 2) == 0) {
+            // A mistyped --check must not be taken for a round count and end with 0.
+            std::fprintf(stderr, "gallery_bench: unexpected argument %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            // A non-numeric count gives 0 from atoi, which std::max raises to 1.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    if (options.profile && options.check) {
+        std::fprintf(stderr,
+                     "gallery_bench: --profile times nothing, so --check cannot go with it\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A missing or non-numeric count gives 0 from atoi, which std::max raises to 1.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
-    // The flag is read only from the second argument, so a round count must come before it.
-    const bool profile = argc > 2 && qstrcmp(argv[2], "--profile") == 0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gallery_bench [rounds] [--profile | --check]\n");
+        return kExitBadArguments;
+    }
+    const int rounds = options->rounds;
 
     QTemporaryDir base;
     const QString docs = base.filePath(QStringLiteral("wwwRoot"));
@@ -149,7 +198,7 @@
             .size();
     };
     // Profile mode builds the data page rounds times with no timing and no output.
-    if (profile) {
+    if (options->profile) {
         for (int round = 0; round < rounds; ++round) {
             dataPageBytes();
         }
@@ -192,11 +241,20 @@
                 static_cast<long long>(jpeg.size()), rounds);
     std::printf("floor (read + Base64 of every thumbnail): %8.2f ms  (%lld Base64 bytes)\n", floor,
                 static_cast<long long>(encodedBytes));
+    const double ratio = dataPage / floor;
     std::printf(
         "buildGalleryDataPage (in memory):         %8.2f ms  (%lld bytes)  "
         "ratio %.2f (target <= %.1f)\n",
-        dataPage, static_cast<long long>(fileBytes), dataPage / floor, kTargetRatio);
+        dataPage, static_cast<long long>(fileBytes), ratio, kTargetRatio);
     std::printf("buildGalleryPage (in memory):             %8.2f ms  (%lld bytes)  ratio %.2f\n",
                 galleryPage, static_cast<long long>(pageBytes), galleryPage / floor);
+    // Negated, so that a ratio that is not a number fails as well. The message gives more places
+    // than the table, where a narrow miss is rounded to the target itself.
+    if (options->check && !(ratio <= kTargetRatio)) {
+        std::fprintf(stderr,
+                     "gallery_bench: the data page's ratio %.4f is not within the target %.1f\n",
+                     ratio, kTargetRatio);
+        return kExitTargetMissed;
+    }
     return 0;
 }
